The check report spells out some of its output more than once. In the text report, the choice between a plain full stop and the hint that a complete check needs root is written separately for uninspected processes and for hidden ones. In the JSON report, the list of path objects is built by hand both for the mounts left out of the index and for the files another process uses. A change to one copy can easily miss the other, and scripts and people would then see two forms of one thing. Please keep each in a single place, with the output unchanged.

Two fragments of the check report exist twice. In `uninspected_text`, the expression that picks ".\n" or "; a complete check needs root.\n" from `check.as_root` closes the line about processes that could not be inspected, and it closes the line about `check.hidden` again. In the JSON, a loop makes a default `json` value, fills its "path" key through `put_text` and pushes it onto an array. That loop appears for `check.not_indexed` and again for `user.files`.

Neither pair is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment saying that only a check without root gets the hint sits above the first use alone, so someone rewording the hint could miss the second. The JSON case matters more, because a script may well read "mounts_left_out" and "files" with the same code. If one loop gained a field or changed a key, the two lists would silently stop having the same shape.

For the text, I choose the ending once at the top of `uninspected_text`, in a local constant named `ending`, and stream it in both places. A separate function would also work, but both uses are in this one function and depend on the same flag, so a local is enough. The comment about root moves to that constant, where it covers both lines. Computing the ending when neither line is printed costs nothing, since it only selects between two string literals and writes nothing to `out`.

For the JSON, the two loops sit in different blocks and read different vectors, so a small function, `paths_json`, fits better. It takes a vector of strings and returns the array. I considered a general helper that takes the items and a callback for each, which could also cover the loop over file users. However, that loop adds "files" and "runs_code" to its own entries, and a callback would make it harder to read without removing any real repetition. The two path loops are the ones that are identical apart from names.

The empty list needs care. When the index timed out and no mount was left out, the existing code still writes "mounts_left_out" as an empty array, and the comment above that block promises it. `paths_json` therefore has to start from `json::array()` rather than a default `json`, which would come out as null if nothing were pushed. The same holds for a `files_user` with no files. Each object still goes through `put_text`, so a path that is not UTF-8 is handled as it is now, and the order of the paths stays that of the vector.

Take a check with `index_timed_out` true and `not_indexed` holding "/srv/app/data". The present lines give "index" the values "timed_out": true and "mounts_left_out": [{"path": "/srv/app/data"}]. The new lines pass the same vector to `paths_json` and get the same array. With `not_indexed` empty and the time-out still set, both give "mounts_left_out": []. For the text, take `as_root` false and `hidden` equal to "hidepid=2". Assuming `printable` leaves plain ASCII alone, both versions print "Could not see every process: hidepid=2; a complete check needs root." With `as_root` true, both end the line with a full stop after "hidepid=2".

Nothing else has to follow. The command prints whatever `render_json` or `render_text` returns, and the host's unit tests compare rendered text exactly, so the strings must stay the same byte for byte. They do, because the literals, the keys and the order are all kept. The document's layout does not change either, so its schema version has no reason to move.

A test worth having would pin down the equivalence the shared code now gives. It would render one check whose left-out mount and used file have the same path, and expect equal arrays under "mounts_left_out" and "files". It should also cover a time-out with no mounts, expecting an empty array and not null. On the text side, a check with both an uninspected count and a `hidden` reason should show the root hint on both lines without root, and on neither line with it.

@@ -41,6 +41,8 @@
 // Prints nothing at all when every process was inspected, none was hidden and the index neither
 // timed out nor left a mount out.
 void uninspected_text(std::ostream& out, const check_outcome& check) {
+  // Only a check run without root is told that root would see more.
+  const char* const ending = check.as_root ? ".\n" : "; a complete check needs root.\n";
   if (check.uninspected_count() > 0) {
     out << "Could not inspect " << check.uninspected_count() << " process(es) (";
     const char* separator = "";
@@ -51,13 +53,10 @@
       out << separator << printable(reason) << ": " << count;
       separator = ", ";
     }
-    // Only a check run without root is told that root would see more.
-    out << "): their programs are unknown"
-        << (check.as_root ? ".\n" : "; a complete check needs root.\n");
+    out << "): their programs are unknown" << ending;
   }
   if (!check.hidden.empty()) {
-    out << "Could not see every process: " << printable(check.hidden)
-        << (check.as_root ? ".\n" : "; a complete check needs root.\n");
+    out << "Could not see every process: " << printable(check.hidden) << ending;
   }
   if (check.index_timed_out) {
     out << "Could not index every file of the installation: "
@@ -142,6 +141,18 @@
   out << "kill_corvane returned " << kill.result << "\n";
 }
 
+// Paths as the document lists them: an array, in the order given, of one object for each, which
+// put_text fills under path. No paths make an empty array, not null.
+json paths_json(const std::vector<std::string>& paths) {
+  json list = json::array();
+  for (const std::string& each : paths) {
+    json entry;
+    put_text(entry, "path", each);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // Keys come out in alphabetical order whatever order they are set in, since a default json object
 // is kept in a std::map. hidden, index and using_files appear only when they have something to
 // say, so a script must read their absence as nothing to report.
@@ -171,13 +182,8 @@
   }
   // With a time-out and no mount left out, mounts_left_out is an empty array.
   if (check.index_timed_out || !check.not_indexed.empty()) {
-    json mounts = json::array();
-    for (const std::string& mount : check.not_indexed) {
-      json one;
-      put_text(one, "path", mount);
-      mounts.push_back(std::move(one));
-    }
-    out["index"] = {{"timed_out", check.index_timed_out}, {"mounts_left_out", mounts}};
+    out["index"] = {{"timed_out", check.index_timed_out},
+                    {"mounts_left_out", paths_json(check.not_indexed)}};
   }
   put_text(out, "root", check.root);
   // An empty array means the look was made and found no user; the key is absent only when the look
@@ -187,13 +193,7 @@
     for (const files_user& user : *check.using_files) {
       json entry = {{"pid", user.pid}};
       put_text(entry, "program", user.program);
-      json files = json::array();
-      for (const std::string& file : user.files) {
-        json one;
-        put_text(one, "path", file);
-        files.push_back(std::move(one));
-      }
-      entry["files"] = std::move(files);
+      entry["files"] = paths_json(user.files);
       entry["runs_code"] = user.runs_code;
       users.push_back(std::move(entry));
     }
